The helper that answers modal boxes in the dialog tests only works when the expected box comes up and its answer closes it. If a box of another type appears, if the answer leaves the box open, or if the answer itself opens a further box, the modal loop never ends and the whole test run hangs with no message. A missing button or field crashes the run instead. We want each of these cases to end as an ordinary test failure that says what went wrong, so that a broken dialog is quick to diagnose. The helper's own failure behaviour should be tested too.

AnswerModal depends on two things going right. A QTimer polls every 10 ms, and the first time QApplication::activeModalWidget() casts to the wanted Box, the timer's lambda calls answer. After that, everything rests on answer having closed the box. The only check, EXPECT_TRUE(answered), comes after show_box(), so it is reached only if show_box() returns.

That leaves the check blind to the failures that matter most. It catches a show_box that returns without opening any box. It cannot catch a box that opens and stays open, because show_box() is then still inside its modal loop. The opening comment promises that a box that never shows fails the test, but if a different box shows in its place, the test hangs.

A concrete case is AnswerModal<QMessageBox> around code that opens a plain QDialog. Today qobject_cast gives null on every poll, answered stays false, and the loop runs until something outside kills the process. With a deadline of 200 ms, the QDialog is rejected at about that point, show_box() returns, and the failure reads "no QMessageBox came up; closed at the deadline: QDialog" followed by the window title in quotes.

The second case is an answer that does not close its box. The bitrate test sends Key_Return to the combo's line edit, and that dialog offers OK only while it has a bitrate to give. If a regression turned the answer into an error sentence, Return would probably do nothing and the dialog would stay up. Since answered is already true, the poll does nothing more, and the run hangs there.

So I need a limit on how long show_box may stay in a modal loop, with a failure at the end of it. The simplest form would be an elapsed-time check inside the existing poll lambda. I decide against that because of a third case: an answer that opens another modal box and waits in it.

In that case the poll's slot is still on the stack, and Qt does not deliver a timer again while its own timeout is being handled. A deadline checked in the poll would therefore never be reached. This is realistic here: accepting a QFileDialog in ExistingFile mode whose file is missing makes Qt show a warning box from inside accept(). A second QTimer, give_up, is independent of the poll and still fires in the nested loop.

When give_up fires, it takes the active modal widget, notes its class name and title in overdue, and closes it. For a QDialog I call reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button, whereas reject() always ends the loop. Any other modal widget gets close(). If no modal widget is up at that moment, there is nothing to end, so the timer just waits for its next turn.

Boxes can be stacked, and one timeout closes only the top one. Once the deadline has passed there is no reason to grant the box underneath another full wait, so give_up switches to the poll's interval after its first closing. I prefer that to a loop inside the slot, which would spin forever if some widget refused to close.

The checks after show_box() need care. EXPECT_TRUE(answered) stays and gains a message naming the wanted type and whatever was closed. When answered is true, overdue must also be empty, and that is a separate EXPECT_EQ. I run it only in that case so that one mishap gives one failure from the helper; otherwise a box of the wrong type would be reported twice for the same cause.

The default deadline is 10 seconds. A healthy run never waits for it, since the box closes soon after the poll finds it, so the only cost of a generous value falls on a test that is failing anyway. It has to tolerate a loaded machine, and a tighter value would risk false failures. It is a defaulted parameter, so the existing calls stay as they are, and the helper's own tests can pass 200 ms.

The crashes are the other half. ShowAndRead calls click() directly on box.button(QMessageBox::Ok), which is null if the box has no such button. The bitrate test dereferences the result of findChild for TargetSize, and the other-sizes test chains findChild, button and click. With a null pointer, each of these probably takes down the whole binary instead of failing one test. ASSERT_NE in these lambdas is valid because they return void, and leaving the lambda early is safe now that the deadline closes the box.

In the other-sizes test I also expect the Ok button to be enabled before clicking it. QAbstractButton::click() does nothing on a disabled button, so the test as it stands can only finish if the button is enabled. The new check therefore asks for nothing the dialog does not already do, but it names the cause directly, where otherwise there would only be a box that stayed open.

The helper deserves tests because its failure paths never run while the dialogs are healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for a given text in it. I want four cases: no box at all, a box of another type, an answer that leaves its box open, and an answer that opens a further box. The second should also show that answer is never called and that exec() returns Rejected; the third, that answer runs exactly once.

The fourth case is what justifies the separate timer. The answer opens a QMessageBox on top of the dialog and calls accept() on the dialog afterwards. Under the present code the message box never goes away. With give_up, the message box is rejected, answer continues, and the outer exec() returns Accepted, while the helper still reports the QMessageBox it had to close. If someone later folds the deadline back into the poll, this test hangs, which is a crude signal but a clear one. The existing dialog tests keep every check they have.

@@ -1,5 +1,6 @@
 // The toolkit's own boxes behind the Dialogs interface. A timer answers each box the way a
-// person would, so the modal loops return; a box that never shows fails the test instead.
+// person would, so the modal loops return. A box that never shows, one of another type and one that
+// its answer leaves open fail the test instead: a deadline closes whatever is still up.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/fixtures.h"
@@ -28,30 +31,65 @@
 // expected back as the chosen file.
 const std::string XvidFile = test::FixturePath("xvid_mp3.avi");
 
+// How long show_box may stay in its modal loops. Only a failing test waits for it, so it is far more
+// than a loaded machine needs.
+constexpr std::chrono::milliseconds AnswerDeadline{10'000};
+
 // Runs show_box; as soon as a modal box of type Box is up, hands it to answer, which must close it.
+// Any modal box still up at the deadline is closed from here, and the test fails with its name; a
+// call adds at most one failure of its own.
 template <typename Box>
-void AnswerModal(const std::function<void()>& show_box, const std::function<void(Box&)>& answer) {
+void AnswerModal(const std::function<void()>& show_box, const std::function<void(Box&)>& answer,
+                 std::chrono::milliseconds deadline = AnswerDeadline) {
   // The flag keeps answer to one call: the timer keeps firing while the box closes, and a second
   // call on a box that is going away would click it again. It is also what the check after
   // show_box reads.
   bool answered = false;
+  // The boxes closed at the deadline, each as its class and title, for the failure's text.
+  std::string overdue;
   QTimer poll;
   poll.setInterval(10);
   // The modal loop that show_box enters still handles timer events, so this lambda runs inside it
   // every 10 ms until the box of the wanted type is the active modal widget.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // qobject_cast gives null when no modal widget is up or when it is of another type, so the
-    // poll waits. With Box = QDialog, any dialog class derived from it also matches.
+    // poll waits, at most until give_up closes the other box. With Box = QDialog, any dialog class
+    // derived from it also matches.
     if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()); box != nullptr && !answered) {
       answered = true;
       answer(*box);
     }
   });
+  // A timer of its own, because poll does not fire again while answer is still running: a further
+  // box that answer opens, such as a warning, would otherwise never be closed.
+  QTimer give_up;
+  give_up.setInterval(deadline);
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    overdue += std::string(overdue.empty() ? "" : ", ") + modal->metaObject()->className() + " \"" +
+               modal->windowTitle().toStdString() + "\"";
+    // A box under this one is overdue too, so it does not get another whole deadline.
+    give_up.setInterval(poll.interval());
+    // reject() ends the loop even of a message box that would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
   poll.start();
+  give_up.start();
   show_box();
   // Fails when answer never ran, that is, when no modal box of type Box became active while
   // show_box ran.
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "no " << Box::staticMetaObject.className() << " came up; closed at the deadline: "
+                        << (overdue.empty() ? "nothing" : overdue);
+  if (answered) {
+    EXPECT_EQ(overdue, "") << "a box stayed open after the answer and was closed at the deadline";
+  }
 }
 
 // Copied out while the box is still open, because the box is gone once show_box returns. Buttons
@@ -69,9 +107,55 @@
     // Everything is read before the click, since clicking Ok closes the box and ends the modal
     // loop.
     shown = {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size())};
-    box.button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the box has no OK button";
+    ok->click();
   });
   return shown;
+}
+
+// For the tests of AnswerModal itself, which wait it out: many polls long, so that the poll meets
+// the box first.
+constexpr std::chrono::milliseconds ShortDeadline{200};
+
+TEST(AnswerModalTest, NoBoxAtAllFails) {
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] {}, [](QMessageBox&) {}, ShortDeadline),
+                          "no QMessageBox came up; closed at the deadline: nothing");
+}
+
+TEST(AnswerModalTest, BoxOfAnotherTypeIsRejectedAtTheDeadlineAndFails) {
+  int answers = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([&] { result = QDialog().exec(); },
+                                                   [&](QMessageBox&) { ++answers; }, ShortDeadline),
+                          "no QMessageBox came up; closed at the deadline: QDialog");
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerModalTest, BoxLeftOpenByItsAnswerIsRejectedAtTheDeadlineAndFails) {
+  int answers = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>([&] { result = QDialog().exec(); },
+                                               [&](QDialog&) { ++answers; }, ShortDeadline),
+                          "a box stayed open after the answer");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerModalTest, FurtherBoxOpenedByTheAnswerIsClosedAtTheDeadlineAndFails) {
+  int result = QDialog::Rejected;
+  // The message box runs its loop inside the answer, where the poll is silent.
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>([&] { result = QDialog().exec(); },
+                                               [](QDialog& dialog) {
+                                                 QMessageBox further(&dialog);
+                                                 further.exec();
+                                                 dialog.accept();
+                                               },
+                                               ShortDeadline),
+                          "QMessageBox");
+  // The answer went on once the message box was gone.
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(QtDialogsTest, MessageBoxShowsCaptionLinesAndIconWithOneOkButton) {
@@ -135,6 +219,8 @@
                          title = dialog.windowTitle().toStdString();
                          // As a person picks the next disc and presses Enter.
                          auto* target = dialog.findChild<QComboBox*>(QStringLiteral("TargetSize"));
+                         ASSERT_NE(target, nullptr);
+                         ASSERT_NE(target->lineEdit(), nullptr) << "the target size cannot be typed";
                          // The keys go to the combo's line edit, as typing would. Down moves from
                          // the given cd80 to the next entry, and Return accepts the dialog.
                          QTest::keyClick(target->lineEdit(), Qt::Key_Down);
@@ -165,9 +251,15 @@
                        [&](QDialog& dialog) {
                          title = dialog.windowTitle().toStdString();
                          auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("SizeTable"));
+                         ASSERT_NE(table, nullptr);
                          QTest::keyClick(table, Qt::Key_Up);  // from the recommended 464:352
                          // Accepted through the button box's Ok button, as a click would do.
-                         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                         auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                         ASSERT_NE(buttons, nullptr);
+                         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+                         ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+                         EXPECT_TRUE(ok->isEnabled());  // click() does nothing on a disabled button
+                         ok->click();
                        });
   EXPECT_EQ(title, "Other sizes");
   EXPECT_EQ(chosen, (OtherSizeAnswer{{448, 336}, std::nullopt, std::nullopt}));
